Reading a PSD with 16 bits per channel takes twice the work memory it needs in most colour modes. Greyscale, duotone, multichannel, indexed and RGB pictures are converted from the high byte of each sample alone, yet the low bytes stay in memory until the picture is finished. For a large RGB scan that can be hundreds of megabytes. Please hold only what the conversion uses, for raw and PackBits data alike, and have the header information report the smaller work size. The decoded pixels, result codes and messages must stay the same, and CMYK and Lab must keep their full 16-bit precision.

At present `readPsd` sizes its work buffer from the file's bit depth. It multiplies width, height, `L.depth / 8` and the number of planes, allocates that many bytes, and has `readSamples` fill them with the samples exactly as the file stores them. At 16 bits per channel, that means two bytes for every sample of every plane, whatever the colour mode does with them afterwards.

The row conversion shows how much of this is wasted. In the greyscale, duotone and multichannel case the pixel comes from `p0[x * step]`, and the comment there says that this is the high byte of a 16-bit sample. The indexed case reads its palette index the same way, and the RGB case does so for all three planes. With `step` at 2, those loops never touch the odd bytes, which are the low halves of the samples.

The cost grows with the picture. A 1000 × 1000 RGB file at 16 bits needs 6,000,000 bytes today, of which 3,000,000 are never looked at. At the 2^28 pixels that the size comment in `readPsd` mentions, the same mode needs 1.5 GiB where 768 MiB would do. Since a failed allocation ends in `BitmapFailed`, a machine short of memory can refuse a picture that it has room to decode.

CMYK and Lab are different. They read their 16-bit samples through full-width arithmetic further down in `fillRows`, so dropping their low bytes would change the colours. The rule therefore has to look at both depth and mode: only the high byte is kept when the depth is 16 and the mode is neither `Cmyk` nor `Lab`. I put that in `keepsHighByteOnly`, next to `PsdLayout`, and derive `keptBytes` and `sampleBufferBytes` from it, so that allocation, header information and conversion cannot disagree about the layout of the buffer.

The obvious way to drop the low bytes is to decode into a small block, copy every second byte out, and repeat. For raw data that is fine. For PackBits it is not, because `Unpack` cuts a run at the end of the space it is given. A run that crossed from one block into the next would lose its tail, and everything after it would be shifted. Making the reader resumable would solve this, but it would need run state between calls and separate handling for an overlong last literal run, which today is read in full and fails if the stream ends inside it.

So I leave the control flow of `Unpack` alone and change only where its bytes go. `o` and `outSize` go on counting bytes as the file stores them, and a small `SampleSink` decides which of them to keep. Without `highOnly`, its `Copy` and `Fill` are the same `memcpy` and `memset` as now. With it, stored byte 2 · i lands at `out[i]` and bytes at odd positions are dropped. The run arithmetic, the number of coded bytes consumed and the points of failure stay as they are.

The parity of the position is the part to get right, since a run may begin on a low byte. `Copy` starts at `at % 2`, so from an odd position it skips the first source byte. `Fill` works out the range of kept positions by rounding up: it begins at `(at + 1) / 2` and ends at `(at + count + 1) / 2`. A one-byte run on a low byte gives an empty range, which is correct, and a zero-length copy does nothing.

Take one RGB pixel at 16 bits with red 0x1234, green 0x5678 and blue 0x9ABC. The present buffer holds the six bytes 12 34 56 78 9A BC, and the conversion picks 9A, 56 and 12 as blue, green and red. The new buffer holds 12 56 9A, each plane is one byte long, and the conversion writes the same 9A, 56 and 12. The pixel is identical and the buffer is half the size.

For a PackBits case, take two greyscale samples coded as the bytes 0, 0x12, 254, 0x40. The first pair is a literal of one byte, and 254 repeats 0x40 three times, so the stored bytes are 12 40 40 40. Today all four are kept and the loop reads those at 0 and 2. In the new form the literal goes to `out[0]`. The repeat starts at stored position 1 with a count of 3, so `Fill` covers the range from 1 up to but not including 2 and writes one 0x40 to `out[1]`. The two grey values are 0x12 and 0x40 either way.

Raw data has no runs, so there I read blocks of at most 64 KiB and pass each to the sink. Both the block size and the total are even at 16 bits, so every block starts on a high byte, although `Copy` would cope if one did not. When nothing is dropped, the samples are still read straight into the buffer with a single `Read`, so 8-bit files and 16-bit CMYK and Lab files gain no extra copy.

The length checks must not shrink along with the buffer. `readSamples` compares the size with what remains in the stream, and it refuses PackBits data that could not expand far enough. Both questions are about the bytes that the file stores. I therefore compute `stored` from the depth inside `readSamples` and use it for both checks and as the target of `Unpack`. If the kept size were used instead, a raw RGB file holding only half its data would pass the first check and fail only after pointless reading.

`ReadPsdInfo` has to follow, because `workBytes` is documented as the memory that the decoder holds beside the picture. It takes its value from `sampleBufferBytes`, the same function that `readPsd` uses for its allocation. Callers will notice this: a 16-bit RGB, greyscale, duotone, multichannel or indexed file reports half of what it did. Whatever weighs that number before decoding probably benefits, since the old figure would now be an overestimate. For 8-bit files, and for 16-bit CMYK and Lab, the number is unchanged.

In `fillRows`, the plane size and the sample stride must come from `keptBytes` instead of the depth, otherwise the second and third planes would be looked up at the wrong offsets. In the modes that use one byte, the stride is then always 1, so I index by `x` directly and let the comments say which byte was kept. Callers of `ReadPsd` compare the result with `PsdResult::Ok` and some print `lastError`, and none of that changes.

Tests should decode the same 16-bit RGB picture raw and as PackBits, with low bytes that differ from the high ones, and expect the high bytes in each channel. One PackBits case should start both a literal and a repeat run on a low byte, and another should let a run cross from one plane into the next. A raw picture of more than 64 KiB covers the block loop, and a truncated one should still give `ImageDataFailed`. For the header information, 1000 × 1000 at 16 bits should report 3,000,000 work bytes for RGB and 8,000,000 for CMYK, and a 16-bit Lab or CMYK pixel whose low bytes matter would show that those modes keep their precision.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// Where the stored sample bytes go. With `highOnly` the samples have 16 bits and only the first,
+// high byte of each is kept: stored byte 2 · i goes to out[i], and the odd bytes are dropped.
+// `at` is the position of the first byte among all stored bytes.
+struct SampleSink {
+    uint8_t* out;
+    bool highOnly;
+
+    void Copy(size_t at, const uint8_t* from, size_t count) const {
+        if (!highOnly) {
+            std::memcpy(out + at, from, count);
+            return;
+        }
+        for (size_t i = at % 2; i < count; i += 2) out[(at + i) / 2] = from[i];
+    }
+
+    void Fill(size_t at, int value, size_t count) const {
+        if (!highOnly) {
+            std::memset(out + at, value, count);
+            return;
+        }
+        // Example: three bytes from position 1 hold one high byte, at 2, which goes to out[1].
+        const size_t begin = (at + 1) / 2, end = (at + count + 1) / 2;
+        std::memset(out + begin, value, end - begin);
+    }
+};
+
 // PackBits over the whole run of planes: n < 128 copies n + 1 bytes, n > 128 repeats the next
 // byte 257 − n times, 128 does nothing. The coded bytes are read in blocks as they are needed.
 // False when the stream ends first.
@@ -104,7 +130,8 @@
     // A literal run longer than the space left is read in full but only its first bytes are kept,
     // so the coded stream stays in step; a repeat run is cut the same way. Example: n = 253
     // repeats the next byte 257 − 253 = 4 times.
-    bool Unpack(uint8_t* out, size_t outSize) {
+    // `outSize` and `o` count bytes as the file stores them, whether `out` keeps each one or not.
+    bool Unpack(const SampleSink& out, size_t outSize) {
         size_t o = 0;
         while (o < outSize) {
             int n = Next();
@@ -115,7 +142,7 @@
                     if (pos_ == len_ && !Refill()) return false;
                     const size_t take = std::min(want, len_ - pos_);
                     const size_t copy = std::min(take, kept);
-                    std::memcpy(out + o, buffer_ + pos_, copy);
+                    out.Copy(o, buffer_ + pos_, copy);
                     // `take` bytes are consumed from the block even when fewer are copied.
                     o += copy, kept -= copy, pos_ += take, want -= take;
                 }
@@ -123,7 +150,7 @@
                 const int value = Next();
                 if (value < 0) return false;
                 const size_t count = std::min<size_t>(257 - size_t(n), outSize - o);
-                std::memset(out + o, value, count);
+                out.Fill(o, value, count);
                 o += count;
             }
         }
@@ -218,6 +245,20 @@
     std::vector<uint8_t> colourMode;
 };
 
+// CMYK and Lab are converted from samples of the full depth. The other modes use only the high
+// byte of a 16-bit sample, so its low byte is not kept.
+bool keepsHighByteOnly(const PsdLayout& L) {
+    return L.depth == 16 && L.mode != Cmyk && L.mode != Lab;
+}
+
+// Bytes each sample takes in the work buffer.
+size_t keptBytes(const PsdLayout& L) { return keepsHighByteOnly(L) ? 1 : size_t(L.depth / 8); }
+
+// The size of the work buffer, which holds the kept bytes of all planes.
+uint64_t sampleBufferBytes(const PsdLayout& L) {
+    return uint64_t(L.width) * L.height * keptBytes(L) * uint64_t(L.planes);
+}
+
 int readLayout(ByteStream& stream, PsdLayout& L) {
     const int64_t size = stream.Size();
     // When the stream size is unknown, every length is accepted and only the reads themselves can
@@ -277,12 +318,26 @@
 }
 
 // The planes one after the other, raw or PackBits coded (after a table of row lengths).
-int readSamples(ByteStream& stream, const PsdLayout& L, uint8_t* samples, size_t needed) {
+// `samples` has room for sampleBufferBytes(L) bytes.
+int readSamples(ByteStream& stream, const PsdLayout& L, uint8_t* samples) {
     const int64_t size = stream.Size();
     auto remaining = [&] { return size < 0 ? INT64_MAX : size - stream.Tell(); };
+    // Lengths are checked against what the file stores, not against what is kept of it.
+    const size_t stored = size_t(L.width) * L.height * size_t(L.depth / 8) * size_t(L.planes);
+    const SampleSink sink{samples, keepsHighByteOnly(L)};
     if (L.compression == 0) {
-        if (int64_t(needed) > remaining()) return PsdResult::ImageDataFailed;
-        if (stream.Read(samples, 1, needed) != needed) return PsdResult::ImageDataFailed;
+        if (int64_t(stored) > remaining()) return PsdResult::ImageDataFailed;
+        if (!sink.highOnly) {
+            if (stream.Read(samples, 1, stored) != stored) return PsdResult::ImageDataFailed;
+            return PsdResult::Ok;
+        }
+        std::vector<uint8_t> block(std::min<size_t>(stored, 64 * 1024));
+        for (size_t at = 0; at < stored;) {
+            const size_t count = std::min(stored - at, block.size());
+            if (stream.Read(block.data(), 1, count) != count) return PsdResult::ImageDataFailed;
+            sink.Copy(at, block.data(), count);
+            at += count;
+        }
         return PsdResult::Ok;
     }
     // PackBits data starts with a two-byte length for each row of every channel; the reader does
@@ -292,10 +347,10 @@
     // A run pair gives at most 128 bytes: a shorter stream cannot hold the planes.
     const int64_t left = remaining();
     // Two coded bytes give at most 128 samples, which is 64 per byte. With 1000 bytes left, at
-    // most 64000 samples fit, so a larger `needed` fails before any unpacking.
-    if (left <= 0 || uint64_t(left) * 64 < needed) return PsdResult::ImageDataFailed;
+    // most 64000 sample bytes fit, so a larger `stored` fails before any unpacking.
+    if (left <= 0 || uint64_t(left) * 64 < stored) return PsdResult::ImageDataFailed;
     auto reader = std::make_unique<PackBitsReader>(stream);
-    if (!reader->Unpack(samples, needed)) return PsdResult::ImageDataFailed;
+    if (!reader->Unpack(sink, stored)) return PsdResult::ImageDataFailed;
     return PsdResult::Ok;
 }
 
@@ -317,13 +372,11 @@
         status = StatusCode::TooLarge;
         return PsdResult::BitmapFailed;
     }
-    // depth is 8 or 16 here, so each sample takes 1 or 2 bytes.
-    const size_t planeBytes = size_t(L.width) * L.height * size_t(L.depth / 8);
-    const size_t needed = planeBytes * size_t(L.planes);  // < 2^28 · 2 · 4
+    const size_t needed = size_t(sampleBufferBytes(L));  // at most 2^28 · 2 · 4
     // Work buffers are left uninitialised: every byte is written before it is read.
     std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[needed]);
     if (!samples) return failed(PsdResult::BitmapFailed);
-    if (const int code = readSamples(stream, L, samples.get(), needed); code != PsdResult::Ok)
+    if (const int code = readSamples(stream, L, samples.get()); code != PsdResult::Ok)
         return failed(code);
 
     // Built apart from `image`, so a failure at any step leaves `image` untouched.
@@ -363,9 +416,9 @@
     info.height = int(std::min<uint32_t>(L.height, INT32_MAX));
     info.bitCount = 24;
     info.frameCount = 1;
-    // The same sample buffer readPsd allocates: for example, 1000 × 1000 RGB at 16 bits is
-    // 6,000,000 bytes.
-    info.workBytes = uint64_t(L.width) * L.height * uint64_t(L.depth / 8) * uint64_t(L.planes);
+    // The same sample buffer readPsd allocates: for example, 1000 × 1000 at 16 bits is 3,000,000
+    // bytes for RGB, which keeps the high bytes only, and 8,000,000 bytes for CMYK.
+    info.workBytes = sampleBufferBytes(L);
     // Checked after info is filled, so the caller still sees the size of a picture that is too
     // large.
     if (!FitsPixelLimit(L.width, L.height))
@@ -391,7 +444,8 @@
 void fillRows(RaViru& out, const PsdLayout& L, const uint8_t* samples) {
     const uint32_t width = L.width, height = L.height;
     const int depth = L.depth, mode = L.mode, planes = L.planes;
-    const size_t sampleBytes = size_t(depth) / 8;
+    // The planes lie in the buffer as readSamples kept them, not as the file stores them.
+    const size_t sampleBytes = keptBytes(L);
     const size_t planeBytes = size_t(width) * height * sampleBytes;
     const uint8_t* plane[4] = {};
     for (int p = 0; p < planes; ++p) plane[p] = samples + size_t(p) * planeBytes;
@@ -428,26 +482,27 @@
             case Greyscale:
             case Duotone:
             case Multichannel:
-                // With 16-bit samples, this takes the high byte of each sample.
+                // One byte was kept per sample: the high byte when the file has 16 bits.
                 for (uint32_t x = 0; x < width; ++x, dst += 3)
-                    dst[0] = dst[1] = dst[2] = p0[x * step];
+                    dst[0] = dst[1] = dst[2] = p0[x];
                 break;
             case Indexed:
                 for (uint32_t x = 0; x < width; ++x, dst += 3) {
-                    // Indexed pixels use only the first byte of the sample.
-                    const uint8_t index = p0[x * step];
+                    // The one byte kept per sample is the palette index.
+                    const uint8_t index = p0[x];
                     dst[2] = palette[index];
                     dst[1] = palette[256 + index];
                     dst[0] = palette[512 + index];
                 }
                 break;
             case Rgb: {
-                const uint8_t *p1 = plane[1] + first * step, *p2 = plane[2] + first * step;
+                // One byte per sample here too.
+                const uint8_t *p1 = plane[1] + first, *p2 = plane[2] + first;
                 for (uint32_t x = 0; x < width; ++x, dst += 3) {
                     // The R, G and B planes are written out as blue, green, red.
-                    dst[0] = p2[x * step];
-                    dst[1] = p1[x * step];
-                    dst[2] = p0[x * step];
+                    dst[0] = p2[x];
+                    dst[1] = p1[x];
+                    dst[2] = p0[x];
                 }
                 break;
             }
